The repair and import tests of M4AFileConverter share process-wide state: the converter's delegate, the replacement fault hook and the file locks. When a wait times out or a check fails midway, that state stays set. The shared converter then keeps a pointer to a destroyed log, and one failure can crash or falsify later tests.

Each of these tests should give back what it took, however it ends.

Please also cover two sequences that have no test of their own: repairing a recording again after its replacement failed, and requesting several repairs in a row with an unrepairable file among them.

The repair slots all follow one pattern. A local `ConverterLog` is created, `setDelegate(&log)` hands its address to the shared `M4AFileConverter`, `fixM4AFile` posts the work, `QTRY_COMPARE_WITH_TIMEOUT` waits for a result, and `setDelegate(nullptr)` follows. The import slot does the same with `convertFiles`. This is correct only while every macro between the two `setDelegate` calls succeeds.

The Qt Test macros return from the slot when they fail. Suppose a repair reports nothing within 30000 ms. The sum of `log.fixed.size()` and `log.unable.size()` is then 0 instead of 1, so the macro returns and the line with `setDelegate(nullptr)` is never reached. `log` is destroyed, but `M4AFileConverter::instance()` still holds its address. The next notice that reaches the delegate calls a virtual function on a dead object, and a single timeout can turn into a crash in an unrelated slot.

The import slot has an additional way into this. It checks `log.converted.size()` right after the empty request, while the delegate is set and long before it is cleared. If that check fails, the pointer dangles without any timeout. The comment in `repairKilledRecording` shows that the lifetime problem is understood, but the remedy there works only when the wait succeeds.

`failedRepairLeavesOriginal` has the same weakness with the replacement hook. The hook is cleared before the checks, and the comment there gives the reason, yet the clearing comes after the waiting macro. After a timeout the static hook keeps answering false, so each later repair that reaches the replacement fails as well. Those failures would say nothing about the code they appear to test.

The remedy I choose is to tie each piece of shared state to the lifetime of a local object. `ConverterLog` is the natural owner of the delegate registration, because it is the object the pointer refers to. Its constructor registers it and its destructor sets the delegate back to null. With the timeout from above, the macro still returns and the slot still fails, but the destructor runs on the way out and the converter ends with a null delegate. I also delete the copy operations, since a copy's destructor would unregister the log that is still in use.

I could instead clear the delegate in a per-test `cleanup()` slot. That function runs after the test function has returned, when the local log is already gone, so there would still be a short time in which the pointer is invalid. It would also have to know about every kind of state that any slot might touch. Scoped objects keep the set-up and its reversal together, and they release things in the reverse order of declaration.

For the hook I use a small class, `ReplaceFault`, which installs the hook on construction and removes it on destruction. The hook probably runs on the file-processing thread, because that is where the converter's steps run. After a timeout it could therefore still be called while the slot is being left. For that reason the lambda does not capture `this`. It holds a shared pointer to an atomic flag, which remains valid for as long as any copy of the hook exists.

That flag also sharpens an existing case. Today the "hook" row shows that the repair fails and that the original bytes survive, but it would pass just as well if the repair failed before the replacement. Checking `reached()` proves that the run got as far as the replacement. In the data-driven slot the fault sits in a `std::optional`, so only the "hook" row installs it.

The lock test needs the same care. `LockHolder::lock` returns nothing, and `lockFile` queues a request when another thread has the file, so the test can't tell whether the lock is really held. If the check between `lock` and `unlock` fails, the lock is never given back, although its thread ends. `TestMedia::LockThread` already provides the worker thread, and its `tryLock` answers whether the lock was taken. I use it in place of the local class, and a `qScopeGuard` declared after the holder unlocks the file before the holder's thread stops. The final check, that the answer turns back to true, stays outside that scope.

The recording without an index is built in two places, and they differ. `needToBeFixed` verifies that the position of "moov" is above 4, whereas `failedRepairLeavesOriginal` uses the position unchecked. If "moov" were not found, `indexOf` would give -1 and `left` would be asked for -5 bytes, so the fixture would no longer be the file the row describes. One helper now makes this file for both slots and for the new sequence. With "moov" at 5000 it keeps 4996 bytes as before, and with -1 it answers false. It creates the complete file in a temporary folder of its own, so the slot that expects exactly one file in its folder has nothing to delete first.

With the set-up safe, the sequences are easy to write. The first repairs a killed recording while `ReplaceFault` is alive, lets the fault go out of scope, expects `unable` and unchanged bytes, and then repairs the same file again. One log covers both runs, so the count goes from 1 to 2. The second run must report the file as fixed, change its bytes, yield AAC and carry the title over. A user who frees some disk space and tries again depends on exactly this.

There is one timing detail in that case. `needToBeFixed` answers false for a file that another thread holds locked, and the converter may still be releasing its lock when the notice about the failure arrives. A plain `QVERIFY` that the file still needs repair could therefore fail by accident, so I use `QTRY_VERIFY` there. After the second run I don't rely on `needToBeFixed` alone for the same reason, and the changed bytes and the probe support it.

The second sequence posts three repairs without waiting in between: a killed recording, a file without its index and a healthy file. The unrepairable one is in the middle, so the test shows that its failure doesn't stop the request behind it. I expect exactly one entry in `unable`, and two entries in `fixed` that include both other files. I don't compare the order of `fixed`, because the converter's interface does not promise one. The healthy file and the one without an index must keep their bytes, and the folder must hold three files, hidden ones included.

What this does not do is stop work that is still running after a timeout. A late notice could still arrive at the log of a following slot and disturb its count, but it would reach a live object and not freed memory. Waiting for the file-processing thread to become idle would need something the converter does not offer, so I leave that alone. The existing time limits and expected results stay as they are, and the includes change only to match what the file now uses.

@@ -10,18 +10,20 @@
 #include "M4AMetadata.h"
 #include "M4AWriter.h"
 #include "TKAudioFileConverter.h"
-#include "TKFileLocker.h"
 #include "TKFileManager.h"
 #include "TKLog.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,9 +110,18 @@
     }
 };
 
-// Records the M4A file converter's notices (main thread).
+// Records the M4A file converter's notices (main thread). It is the delegate of the shared
+// converter for as long as it lives, so a check that fails and returns from its slot can't leave
+// the converter with a pointer to a destroyed log.
 struct ConverterLog : M4AFileConverterDelegate {
-    // A repair ends in either fixed or unable, so the tests wait until the two sizes add up to 1.
+    ConverterLog() { M4AFileConverter::instance().setDelegate(this); }
+    ~ConverterLog() override { M4AFileConverter::instance().setDelegate(nullptr); }
+    ConverterLog(const ConverterLog&) = delete;
+    ConverterLog& operator=(const ConverterLog&) = delete;
+
+    // A repair ends in either fixed or unable, so the two sizes add up to the repairs that have
+    // ended. The tests wait for this number.
+    qsizetype repairsEnded() const { return fixed.size() + unable.size(); }
     QStringList fixed, unable, begun;
     QList<QStringList> converted;
     QList<int> progress;
@@ -121,43 +132,28 @@
     void convertingProgress(int percent) override { progress.append(percent); }
 };
 
-// A thread with an event loop that holds file locks for a test.
-class LockHolder {
+// Makes the replacement of a repaired recording fail for as long as it lives. The hook is static,
+// so it has to go as well when a failing check ends its slot early.
+class ReplaceFault {
 public:
-    LockHolder()
-    {
-        // The default QThread::run starts an event loop, which the queued calls below need in
-        // order to be carried out.
-        m_thread.start();
-        // Calls invoked on this object now run in the worker thread, so the locks belong to a
-        // thread other than the one running the test.
-        m_context.moveToThread(&m_thread);
-    }
-    ~LockHolder()
-    {
-        // The thread must have finished before its QThread is destroyed, as Qt aborts on
-        // destroying a running one. Waiting here also ensures that m_context is destroyed after
-        // its thread has stopped.
-        m_thread.quit();
-        m_thread.wait();
-    }
-    void lock(const QString& path)
-    {
-        // The blocking connection returns once the worker has run the call, so the lock is already
-        // held when the test goes on. Called from the worker itself it would deadlock.
-        QMetaObject::invokeMethod(&m_context, [path] { TKFileLocker::instance().lockFile(path); },
-                                  Qt::BlockingQueuedConnection);
-    }
-    void unlock(const QString& path)
-    {
-        // Unlocking runs on the same worker thread that took the lock.
-        QMetaObject::invokeMethod(&m_context, [path] { TKFileLocker::instance().unlockFile(path); },
-                                  Qt::BlockingQueuedConnection);
-    }
+    ReplaceFault()
+    {
+        // The hook may still be called on the converter's thread while a slot that gave up waiting
+        // is being left, so it shares the flag instead of pointing into this object.
+        M4AFileConverter::setReplaceFaultHookForTesting([reached = m_reached](const QString&) {
+            reached->store(true);
+            return false;
+        });
+    }
+    ~ReplaceFault() { M4AFileConverter::setReplaceFaultHookForTesting({}); }
+    ReplaceFault(const ReplaceFault&) = delete;
+    ReplaceFault& operator=(const ReplaceFault&) = delete;
+
+    // Whether a repair got as far as the replacement.
+    bool reached() const { return m_reached->load(); }
 
 private:
-    QThread m_thread;
-    QObject m_context;
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Builds the options that ask for AAC in an M4A container. The enum values are stored as
@@ -166,6 +162,23 @@
 {
     return {{QStringLiteral("format"), QVariant::fromValue(qlonglong(AudioFormatID::AAC))},
             {QStringLiteral("type"), QVariant::fromValue(qlonglong(AudioFileTypeID::M4A))}};
+}
+
+// A plain M4A whose writer died before the index: ftyp and mdat only.
+bool makeRecordingWithoutIndex(const QString& path)
+{
+    // The whole file is made in a folder of its own, so a test that counts the files beside
+    // `path` finds only the truncated one.
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.m4a");
+    if (!TestMedia::makeTone(whole, 1.0))
+        return false;
+    const QByteArray bytes = fileBytes(whole);
+    // The box type follows a 4-byte size field, so the box starts 4 bytes before the match. If
+    // "moov" is found at 5000, the first 4996 bytes are kept and end exactly where the box began.
+    const qsizetype moov = bytes.indexOf("moov");
+    // Also rejects -1, the answer when nothing is found, before it is used as a length.
+    return moov > 4 && TestMedia::writeFile(path, bytes.left(moov - 4));
 }
 
 // What a recording whose process was killed leaves: a fragmented M4A without its trailer,
@@ -604,19 +617,8 @@
             QVERIFY2(TestMedia::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "alac", "-movflags",
                                            "frag_keyframe+empty_moov", "-f", "ipod", file}),
                      qPrintable(TestMedia::lastError()));
-        else if (kind == "nomoov") {
-            // A plain M4A whose writer died before the index: ftyp and mdat only.
-            const QString whole = path("whole-for-nomoov.m4a");
-            QVERIFY(TestMedia::makeTone(whole, 1.0));
-            QByteArray bytes = fileBytes(whole);
-            // The box type follows a 4-byte size field, so the box starts 4 bytes before the
-            // match. If "moov" is found at 5000, the first 4996 bytes are kept and end exactly
-            // where the box began.
-            const int moov = bytes.indexOf("moov");
-            // Also rejects -1, the answer when nothing is found, before it is used as a length.
-            QVERIFY(moov > 4);
-            QVERIFY(TestMedia::writeFile(file, bytes.left(moov - 4)));
-        }
+        else if (kind == "nomoov")
+            QVERIFY(makeRecordingWithoutIndex(file));
         QCOMPARE(M4AFileConverter::instance().needToBeFixed(file), answer);
     }
 
@@ -627,12 +629,16 @@
         // The unlocked answer is established first, so that the change to false below can come
         // from the lock alone.
         QVERIFY(M4AFileConverter::instance().needToBeFixed(file));
-        LockHolder holder;
-        // The lock is taken on another thread, standing for a different part of the program that
-        // is using the file.
-        holder.lock(file);
-        QVERIFY(!M4AFileConverter::instance().needToBeFixed(file));
-        holder.unlock(file);
+        {
+            // The lock is taken on another thread, standing for a different part of the program
+            // that is using the file.
+            TestMedia::LockThread holder;
+            QVERIFY(holder.tryLock(file));
+            // Declared after the holder, so the lock is given back before the holder's thread
+            // ends, also when the check below fails.
+            const auto unlock = qScopeGuard([&] { holder.unlock(file); });
+            QVERIFY(!M4AFileConverter::instance().needToBeFixed(file));
+        }
         // The answer turns back once the lock is gone, so a skipped file is not remembered as
         // healthy.
         QVERIFY(M4AFileConverter::instance().needToBeFixed(file));
@@ -649,15 +655,11 @@
         const auto itemsBefore = M4AMetadata::readItems(file);
 
         ConverterLog log;
-        converter.setDelegate(&log);
         converter.fixM4AFile(file);
         // The repair reports asynchronously, and this macro runs the event loop so that the
         // notices arrive. Waiting for either outcome lets a failed repair end the wait at once
         // instead of using up 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(log.fixed.size() + log.unable.size(), 1, 30000);
-        // The converter outlives this slot while log is a local, so the pointer is cleared before
-        // log goes away.
-        converter.setDelegate(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(log.repairsEnded(), 1, 30000);
         QCOMPARE(log.fixed, QStringList{file});
         QCOMPARE(log.begun, QStringList{file});
 
@@ -694,10 +696,8 @@
         QVERIFY(TestMedia::makeTone(file, 2.0, 44100, 1, "mp3"));
         M4AFileConverter& converter = M4AFileConverter::instance();
         ConverterLog log;
-        converter.setDelegate(&log);
         converter.fixM4AFile(file);
-        QTRY_COMPARE_WITH_TIMEOUT(log.fixed.size() + log.unable.size(), 1, 30000);
-        converter.setDelegate(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(log.repairsEnded(), 1, 30000);
         QCOMPARE(log.fixed.size(), 1);
         const auto p = probe(file);
         QCOMPARE(p.value("codec_name"), QStringLiteral("aac"));
@@ -726,12 +726,7 @@
         // it apart from a file that can be repaired.
         QString file = dir.filePath(kind == "ext" ? "talk.mp4" : "talk.m4a");
         if (kind == "nomoov") {
-            QVERIFY(TestMedia::makeTone(dir.filePath("whole.m4a"), 1.0));
-            const QByteArray bytes = fileBytes(dir.filePath("whole.m4a"));
-            QVERIFY(TestMedia::writeFile(file, bytes.left(bytes.indexOf("moov") - 4)));
-            // The source of the truncated copy must go, as the last check expects exactly one file
-            // in the folder.
-            QFile::remove(dir.filePath("whole.m4a"));
+            QVERIFY(makeRecordingWithoutIndex(file));
         } else {
             // At 1.5 s there are three fragments, two of them whole. The audio is recoverable, so
             // the "hook" case reaches the replacement step.
@@ -740,18 +735,16 @@
         const QByteArray before = fileBytes(file);
         // Makes the replacement fail after the repair work is done, the point at which the
         // original is most exposed to loss.
+        std::optional<ReplaceFault> fault;
         if (kind == "hook")
-            M4AFileConverter::setReplaceFaultHookForTesting([](const QString&) { return false; });
-        M4AFileConverter& converter = M4AFileConverter::instance();
+            fault.emplace();
         ConverterLog log;
-        converter.setDelegate(&log);
         TKLogCapture cap;
-        converter.fixM4AFile(file);
-        QTRY_COMPARE_WITH_TIMEOUT(log.fixed.size() + log.unable.size(), 1, 30000);
-        converter.setDelegate(nullptr);
-        // Cleared before the checks, because the hook is static and a failing check would return
-        // with it still set.
-        M4AFileConverter::setReplaceFaultHookForTesting({});
+        M4AFileConverter::instance().fixM4AFile(file);
+        QTRY_COMPARE_WITH_TIMEOUT(log.repairsEnded(), 1, 30000);
+        // The "hook" case has to fail at the replacement and not at an earlier step.
+        if (fault)
+            QVERIFY(fault->reached());
         QCOMPARE(log.unable, QStringList{file});
         QVERIFY(cap.contains("ERROR::Unable to fix file: " + QFileInfo(file).fileName()));
         // A failed repair must leave the damaged file byte for byte as it was.
@@ -768,14 +761,77 @@
         const QByteArray before = fileBytes(file);
         M4AFileConverter& converter = M4AFileConverter::instance();
         ConverterLog log;
-        converter.setDelegate(&log);
         converter.fixM4AFile(file);
-        QTRY_COMPARE_WITH_TIMEOUT(log.fixed.size() + log.unable.size(), 1, 30000);
-        converter.setDelegate(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(log.repairsEnded(), 1, 30000);
         // A healthy file is reported as fixed and not as a failure; the byte comparison shows that
         // it was not rewritten.
         QCOMPARE(log.fixed, QStringList{file});
         QCOMPARE(fileBytes(file), before);
+    }
+
+    void repairSucceedsAfterFailedReplacement()
+    {
+        // A failed repair must leave nothing behind that stands in the way of a second attempt.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("retry.m4a");
+        QVERIFY(makeKilledRecording(file, 1.5, 44100));
+        const QByteArray before = fileBytes(file);
+        M4AFileConverter& converter = M4AFileConverter::instance();
+        ConverterLog log;
+        {
+            ReplaceFault fault;
+            converter.fixM4AFile(file);
+            QTRY_COMPARE_WITH_TIMEOUT(log.repairsEnded(), 1, 30000);
+            QVERIFY(fault.reached());
+        }
+        QCOMPARE(log.unable, QStringList{file});
+        QCOMPARE(fileBytes(file), before);
+        // The converter's thread may still hold the file's lock when its notice arrives, and a
+        // locked file is answered with false, so this check is given time.
+        QTRY_VERIFY(converter.needToBeFixed(file));
+
+        // The fault is gone; the same log now counts the second repair.
+        converter.fixM4AFile(file);
+        QTRY_COMPARE_WITH_TIMEOUT(log.repairsEnded(), 2, 30000);
+        QCOMPARE(log.fixed, QStringList{file});
+        QVERIFY(fileBytes(file) != before);
+        QVERIFY(!converter.needToBeFixed(file));
+        QCOMPARE(probe(file).value("codec_name"), QStringLiteral("aac"));
+        const auto items = M4AMetadata::readItems(file);
+        QVERIFY(items.has_value());
+        QCOMPARE(M4AMetadata::firstText(*items, M4AMetadata::nameKey()), QStringLiteral("Killed talk"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void repairsInARowReportEachFile()
+    {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath("damaged.m4a");
+        const QString noIndex = dir.filePath("noindex.m4a");
+        const QString healthy = dir.filePath("healthy.m4a");
+        QVERIFY(makeKilledRecording(damaged, 1.5, 44100));
+        QVERIFY(makeRecordingWithoutIndex(noIndex));
+        QVERIFY(TestMedia::makeTone(healthy, 1.0));
+        const QByteArray noIndexBefore = fileBytes(noIndex);
+        const QByteArray healthyBefore = fileBytes(healthy);
+
+        M4AFileConverter& converter = M4AFileConverter::instance();
+        ConverterLog log;
+        // All are requested before any has reported. The one that can't be repaired comes second,
+        // so its failure must not stop the request behind it.
+        for (const QString& file : {damaged, noIndex, healthy})
+            converter.fixM4AFile(file);
+        QTRY_COMPARE_WITH_TIMEOUT(log.repairsEnded(), 3, 60000);
+        QCOMPARE(log.unable, QStringList{noIndex});
+        // Two entries that include both files: each is reported once. Their order is not promised.
+        QCOMPARE(log.fixed.size(), 2);
+        QVERIFY(log.fixed.contains(damaged) && log.fixed.contains(healthy));
+
+        QVERIFY(!converter.needToBeFixed(damaged));
+        QCOMPARE(probe(damaged).value("codec_name"), QStringLiteral("aac"));
+        QCOMPARE(fileBytes(noIndex), noIndexBefore);
+        QCOMPARE(fileBytes(healthy), healthyBefore);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     // ---- M4AFileConverter: import ------------------------------------------------------
@@ -799,7 +855,6 @@
 
         M4AFileConverter& converter = M4AFileConverter::instance();
         ConverterLog log;
-        converter.setDelegate(&log);
         converter.convertFiles({}, true);
         // No event loop runs between the call and this check, so an answer sent later would not be
         // seen here.
@@ -812,7 +867,6 @@
         converter.convertFiles(paths, true);
         // The expected size is 2 because the empty call above has already added one entry.
         QTRY_COMPARE_WITH_TIMEOUT(log.converted.size(), 2, 60000);
-        converter.setDelegate(nullptr);
         const QStringList result = log.converted.last();
         // Results match the inputs by position, one for one. Entries that need no conversion or
         // can't be converted keep their own path, so the caller can pair the lists by index.
